An arc written back in whole microns can change from a short arc to a full circle, or the other way round. When a short program arc is compensated until its ends round to the same point, the statement has no displacement and reads as a full circle. When the ends of a full circle round to neighbouring microns, the statement can read as a tiny arc, and the circle is not cut. Such a short arc should be written as a straight move (G01) with the same displacement, and such a circle should end exactly where it starts. Other arcs must be written as they are today.

The arc case of `equToStatement` rounds three absolute points: the end and the centre go through `micronDifference`, and the start is the integer position the caller passes as `fromX` and `fromY`. Nothing afterwards checks that the rounded statement still describes the arc that went in. For a line this is harmless, because a micron of rounding moves the line by a micron. For an arc it is not, because the angle it turns depends on the order of its ends round the circle.

The critical spot is where the ends nearly meet. There, two arcs with almost the same end points are as different as they can be: one turns by nearly nothing, the other by nearly 360 degrees. A displacement of zero has to stand for one of them, and `refinedCentre` already treats coincident ends as a full circle. So a short arc whose ends round together is written as a full circle, and whatever reads the program probably cuts it as one.

Take a G03 arc round (0, 0) with radius 10, starting at (10, 0) and ending at about (10, 0.0004), whose source arc is also short. The caller passes 10000 and 0. The end rounds to 10000 and 0, so today the result is G03 with x = 0, y = 0, i = -10000, j = 0. An arc 0.4 microns long has become a circle almost 63 mm round. After the change the same input gives G01 with x = 0 and y = 0, and i and j are cleared.

The opposite case needs a full circle whose compensated start and end come from separate calculations and differ by a trace. Suppose the centre is (0, 0), the direction is G03 and the ends are near (6.0005, 8), on either side of the rounding threshold in x. The start has been written as 6001 and the end rounds to 6000, so today the statement is x = -1, y = 0, i = -6001, j = -8000. Read counter-clockwise, that turns by about 0.00008 radians, which is less than a micron of travel. The new code recognises this and writes x = 0, y = 0 with the same centre, so the circle is whole again.

Both faults are the same event seen from two sides, so I want one test for them. I compute the angle that the written integers turn and the angle the arc is meant to turn, and I act only when the two differ by more than pi. Comparing each angle with pi separately would be simpler, but it would misjudge a very small half circle, where rounding can move the angle from just above pi to just below it. That is ordinary rounding and has to be left alone.

The intended angle cannot always be taken from the compensated half. When its ends are closer than `kCrossTolerance`, their order may be only the numerical error of the crossings, and a full circle could then look like an arc of almost zero angle. Acting on that would replace a real circle with a straight move, which is worse than the present fault. In that range I therefore ask the source half, whose ends normally lie on whole microns, so closed and short are clearly distinct there. When the compensated ends are at least that tolerance apart, their own order is reliable and I use it.

If the compensated ends nearly meet and the source is not an arc, there is no evidence either way. `intendedTurn` then answers with a full turn, which agrees with how coincident ends are treated now, so an element with only its compensated half filled in still gives a full circle when its ends coincide. Source ends closer than half a micron also count as closed, in case a source has been through some arithmetic before it arrives here.

The angle itself needs some care at large radii. The obvious cross product of start and end subtracts two nearly equal large products, and the sign can be lost exactly when the ends are a micron apart. `turnAngle` takes the chord instead of the end, so each product has one small factor and the sign survives. A result of zero or below has a full turn added, so ends in the same direction from the centre count as a full turn, matching the existing convention.

For the short arc I considered returning -1, but callers treat a negative result as failure, and a valid program should not be rejected over an arc too short to express. G01 with the rounded displacement is what a compensated line with those ends already produces, so it introduces no new form of statement. The displacement is kept, so the path still reaches the micron it was aimed at.

For the circle I set the displacement to zero, which means the statement may end a micron away from the rounded end point. This does not accumulate, because each statement is the difference from the position the caller passes in. The callers probably advance that position by the statement just written, in which case the next statement absorbs the micron; that is worth confirming in `multipass.cpp`, `offset.cpp` and `taper.cpp`. The comment about rounding has to mention this exception, otherwise it would become false.

Two early exits limit the reach of the check. If i and j are both zero, the circle itself has rounded away and there is no turn to protect, so the statement is left as it is. If the written displacement is longer than three microns, rounding cannot have exchanged the ends: each coordinate of the displacement is off by about a micron at most, plus perhaps one more after a circle that was closed. This also spares ordinary arcs the extra trigonometry.

The arc branch now gets a second step, so I want the first one to be a single call. At present the branch calls `refinedCentre` and then decides whether to discard its answer when it lies `kCrossTolerance` or more from the stored centre. I move that decision, with its explanation, into `refinedCentre`. The comparison and the fallback are the same, so the centre that gets rounded is the same as before.

The change stays behind the existing signature. What a caller can notice is limited to the two cases: a compensated arc may come back as `kG01`, and a circle may come back with zero displacement where it had a micron. Code that expects the statement's code to follow the element's kind strictly would be affected, and I should check the taper generator for that, since it writes two contours.

Tests should pin both examples above, each with its source half filled in, and the clockwise mirror of each, because the sign of the angle depends on the direction. They should also cover a full circle whose ends are identical, a full circle whose compensated ends differ by a trace in the reversed order but round together, and a half circle of ordinary size, all of which must come out as they do now. A short arc whose ends stay several microns apart should still be written as G02 or G03 with its centre.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "code/segment.h"
 #include "geometry/cross.h"
@@ -73,6 +74,17 @@
 
 namespace {
 
+// Ends of an arc closer than this are one point, mm: half of the micron programs are written in.
+constexpr double kClosedGapMm = 0.0005;
+// Ends of a written arc farther apart than this have not changed order by rounding, microns.
+constexpr double kRoundingReach = 3.0;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The centre on which both ends lie exactly: the crossing of the circles of the arc's radius
+// round its start and its end, on the side of the stored centre. It is taken without the
+// crossing's tangent tolerance, and only when it stays within that tolerance of the stored
+// centre: for an arc of nearly half a circle a micron at its ends moves that crossing far more
+// than a micron, and the stored centre is then the truer arc.
 GeoPoint refinedCentre(const EquHalf& h) {
     const double chordX = h.endX - h.startX, chordY = h.endY - h.startY;
     const double chord = std::hypot(chordX, chordY);
@@ -83,7 +95,10 @@
     // Unit normal of the chord towards the stored centre.
     GeoPoint n{-chordY / chord, chordX / chord};
     if ((h.centreX - mid.x) * n.x + (h.centreY - mid.y) * n.y < 0) n = {-n.x, -n.y};
-    return {mid.x + rise * n.x, mid.y + rise * n.y};
+    const GeoPoint centre{mid.x + rise * n.x, mid.y + rise * n.y};
+    if (std::hypot(centre.x - h.centreX, centre.y - h.centreY) >= kCrossTolerance)
+        return {h.centreX, h.centreY};
+    return centre;
 }
 
 // The statement value from `from` (microns) to the absolute `mm`; false when it does not fit.
@@ -93,6 +108,49 @@
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// The angle turned in the arc's direction from `start`, relative to the centre, to the point
+// `chord` away from it: above 0, at most a full turn. Ends in the same direction from the
+// centre make a full turn. The chord is used instead of the end because the cross product of
+// two nearly equal long vectors would lose its sign.
+double turnAngle(GeoPoint start, GeoPoint chord, bool clockwise) {
+    const double cross = start.x * chord.y - start.y * chord.x;
+    const double dot = start.x * (start.x + chord.x) + start.y * (start.y + chord.y);
+    const double angle = std::atan2(clockwise ? -cross : cross, dot);
+    return angle > 0 ? angle : angle + kFullTurn;
+}
+
+// The angle the compensated arc is meant to turn.
+double intendedTurn(const Equ& e) {
+    const EquHalf& h = e.compensated;
+    const bool apart = std::hypot(h.endX - h.startX, h.endY - h.startY) >= kCrossTolerance;
+    // The order of compensated ends that nearly meet may be no more than the error of their
+    // crossings; the source still tells a full circle from a short arc.
+    const EquHalf& arc = apart ? h : e.source;
+    const GeoPoint chord{arc.endX - arc.startX, arc.endY - arc.startY};
+    if (!arc.isArc() || std::hypot(chord.x, chord.y) < kClosedGapMm) return kFullTurn;
+    return turnAngle({arc.startX - arc.centreX, arc.startY - arc.centreY}, chord,
+                     arc.kind == kEquArcCw);
+}
+
+// Rounding can bring the ends of a short arc together, which then reads as a full circle, or
+// part the ends of a full circle, which can then read as a short arc. The short arc becomes
+// the straight move between its ends and the full circle is closed again.
+void keepTurn(const Equ& e, IsoStatement& out) {
+    if (out.i == 0 && out.j == 0) return;  // the circle itself has rounded away
+    const GeoPoint start{-static_cast<double>(out.i), -static_cast<double>(out.j)};
+    const GeoPoint chord{static_cast<double>(out.x), static_cast<double>(out.y)};
+    if (std::hypot(chord.x, chord.y) > kRoundingReach) return;
+    const double intended = intendedTurn(e);
+    const double written = turnAngle(start, chord, out.code == IsoCode::kG02);
+    if (std::fabs(written - intended) <= std::numbers::pi) return;
+    if (intended > written) {
+        out.x = out.y = 0;
+    } else {
+        out.code = IsoCode::kG01;
+        out.i = out.j = 0;
+    }
 }
 
 }  // namespace
@@ -119,18 +177,13 @@
     }
     // Absolute points are rounded and the statement is their difference, so rounding never
     // accumulates along the program and the lead-out lands on the micron it was aimed at.
+    // A full circle that keepTurn closes ends at (fromX, fromY) instead; the statement after
+    // it is again a difference from the position really reached.
     if (!micronDifference(h.endX, fromX, out.x) || !micronDifference(h.endY, fromY, out.y)) return -1;
     if (h.isArc()) {
-        // The centre on which both ends lie exactly: the crossing of the circles of the arc's
-        // radius round its start and its end, on the side of the stored centre. It is taken
-        // without the crossing's tangent tolerance, and only when it stays within that
-        // tolerance of the stored centre: for an arc of nearly half a circle a micron at its
-        // ends moves that crossing far more than a micron, and the stored centre is then the
-        // truer arc.
-        GeoPoint centre = refinedCentre(h);
-        if (std::hypot(centre.x - h.centreX, centre.y - h.centreY) >= kCrossTolerance)
-            centre = {h.centreX, h.centreY};
+        const GeoPoint centre = refinedCentre(h);
         if (!micronDifference(centre.x, fromX, out.i) || !micronDifference(centre.y, fromY, out.j)) return -1;
+        keepTurn(e, out);
     }
     return 0;
 }
